A reaction chip draws up to four reactor discs plus a "+N" however narrow the chat view is. In a narrow row a single such chip can be wider than the space its line offers, so it runs into the margin or past the edge of the row, and part of it is lost. We want a chip that is too wide for a line to show fewer discs, down to one, and to count the people left out in its "+N". Chips that already fit must look as they do today, and the tap area must still match the drawn chip.

The number of reactor discs on a chip is decided today by `std::min<int>(kReactorsShown, int(c.reactors.size()))`, once in `reactionWidth` and once more in `paintReactions`. Neither place knows how much room the line has. `reactionWidth` takes nothing but the chip, and the layout loop compares its result with `avail` only to decide whether to start a new line. A chip that is wider than `avail` by itself is still placed, because the first chip of a line is always accepted. Wrapping therefore cannot help it.

An example shows the size of the problem. Take six reactors and assume that the emoji is 20 px wide and the "+2" text 14 px. The padding is 16, the discs take 4 + 4 * 18 + 3 * 2 = 82, and the surplus text takes 4 + 14 = 18, so the chip is 136 px wide. If `avail` is 104, the chip exceeds its space by 32 px, and nothing in the loop reacts to that.

The discs are the right part to give up. The emoji is what identifies the reaction, and the "+N" text already exists to stand for people without a disc, so hiding more discs loses no count. Clipping the chip would cut off exactly that number. Scaling the whole chip down would make its text smaller than that of its neighbours. Making the discs overlap would also save room, but it would give the chip a second look for little benefit.

I let `reactionWidth` take the number of discs and add `reactorsShown`, which starts from the present maximum and goes down while the chip is wider than the given space. It stops at one disc, so a chip with known reactors always keeps a face. With the same example and a space of 104, four discs need 136 and three need 16 + 20 + 62 + 4 + 14 = 116, assuming "+3" is also 14 px wide. Two discs need 96, so the chip shows two discs and "+4". With a space of 200, the first attempt at 136 fits, and the chip keeps its four discs and "+2".

The surplus text has to follow the number of discs really shown. Today both places test `c.reactors.size() > kReactorsShown` and subtract `kReactorsShown`, which would be wrong as soon as fewer discs appear. A chip with three reactors cut to two discs would then show no surplus at all. I put that text into `hiddenReactors`, which returns an empty string when everyone has a disc, and use it for both measuring and painting so that the two cannot drift apart.

Painting must arrive at a disc count that suits the rectangle made by the layout. Storing the count beside the rectangles would mean a new member in `Geometry`, which is declared in the header, and it isn't needed. The rectangle's width is itself a result of `reactionWidth`, so `paintReactions` can call `reactorsShown` with `r.width()`. If the layout chose a count because it was the largest that fits `avail`, every larger count is wider than `avail` and so wider than the rectangle, and the search ends at the same count.

The case where even one disc is too wide needs a separate look. The layout then uses the one-disc width, although it exceeds the space, and the chip is still placed as the first of its line. When painting, a count of two could be accepted only if its measured width is no greater than that rectangle. This might happen with an unusually wide "+1", and the content would still lie inside the plate. So the painted discs and text stay within the measured chip in that case too.

Dropping one disc does not always save a full 20 px. With exactly four reactors there is no surplus text at first, and going to three discs introduces "+1", so the width falls only from 118 to 116 under the same font assumptions. The search measures each candidate in full instead of subtracting a fixed step, so it handles this correctly. A chip without reactors gets a count of zero, and its plain total is measured and drawn as before.

The extra cost is small. Painting now measures a chip again, but only when it has at least two reactors, and a chip laid out with all its discs passes on the first measurement. The emoji width is measured once by the kit and kept, and the surplus text is measured only when someone has no disc.

A test should use `hitAt`, which reports a chip and its emoji, to find a chip's left and right edges at a wide and a narrow row width. It should pin down that the wide chip keeps its width, that the narrow one stays within its space whenever one disc fits, and that a chip without reactors has the same width in both rows. A rendered narrow row should also show no discs or text outside the plate, which guards the agreement between layout and painting.

@@ -44,6 +44,7 @@
 constexpr qreal kReactCountPx = 13;
 constexpr qreal kReactorRadius = 9;
 constexpr qreal kReactorGap = 2;
+// The most discs a chip shows. One that is too wide for its line shows fewer, see reactorsShown.
 constexpr int kReactorsShown = 4;
 // The top byte is alpha: 0x33 of 0xFF lets a fifth of the accent blue through, so text on the chip
 // keeps its contrast. The row plates below use 0xCC, four fifths.
@@ -63,21 +64,35 @@
 // 8 px gaps to it, so a day chip costs a row 42.
 qreal chipHeight() { return std::ceil(kChipPx * 1.35) + 2 * kChipPadV; }
 
-// The width of one reaction chip.
-qreal reactionWidth(const ReactionChip& c) {
+// The text after the discs, which counts the reactors without one. Empty when each has a disc.
+QString hiddenReactors(const ReactionChip& c, int shown) {
+    const int hidden = int(c.reactors.size()) - shown;
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// The width of one reaction chip with this many reactor discs.
+qreal reactionWidth(const ReactionChip& c, int shown) {
     // Padding is 12 / 1.5 = 8 on each side, 16 in all. The advances here have to match those in
     // paintReactions, or emoji, discs and text run out of the plate.
     qreal w = kChipPadH * 2 / 1.5 + kxEmojiWidth(c.emoji, kReactEmojiPx);
     if (c.reactors.isEmpty() && c.count > 0)
         w += 4 + QFontMetricsF(Kx::font(kReactCountPx, 600)).horizontalAdvance(QString::number(c.count));
-    // At most four discs show. Six reactors take 4 + 4 * 18 + 3 * 2 = 82 for the discs, and the
-    // next step adds room for "+2".
-    const int shown = std::min<int>(kReactorsShown, int(c.reactors.size()));
+    // Six reactors with four discs take 4 + 4 * 18 + 3 * 2 = 82 for the discs, and the next step
+    // adds room for "+2".
     if (shown > 0) w += 4 + shown * (2 * kReactorRadius) + (shown - 1) * kReactorGap;
-    if (c.reactors.size() > kReactorsShown)
-        w += 4 + QFontMetricsF(Kx::font(12)).horizontalAdvance(QStringLiteral("+%1").arg(c.reactors.size() - kReactorsShown));
+    if (const QString more = hiddenReactors(c, shown); !more.isEmpty())
+        w += 4 + QFontMetricsF(Kx::font(12)).horizontalAdvance(more);
     // Rounding up keeps fractional font advances from cutting the last glyph.
     return std::ceil(w);
+}
+
+// How many reactor discs a chip shows in this much space: the most that fit, but at least one when
+// there are reactors, even if the chip is then still too wide. Each candidate is measured in full,
+// because hiding a disc can add or widen the "+N" text.
+int reactorsShown(const ReactionChip& c, qreal space) {
+    int shown = std::min<int>(kReactorsShown, int(c.reactors.size()));
+    while (shown > 1 && reactionWidth(c, shown) > space) --shown;
+    return shown;
 }
 
 void paintInitialDisc(QPainter& p, const QRectF& r, const QString& name, const QColor& colour) {
@@ -252,7 +267,9 @@
         QList<QList<qreal>> lines{{}};
         qreal lineW = 0;
         for (const ReactionChip& c : chips_) {
-            const qreal w = reactionWidth(c);
+            // A chip too wide for a whole line gives up discs. One that merely doesn't fit behind
+            // its neighbours keeps them and wraps.
+            const qreal w = reactionWidth(c, reactorsShown(c, avail));
             // The first chip of a line is placed even if it is wider than the space, so no empty
             // line arises. With 100 available, widths 50 and 40 share a line (50 + 6 + 40 = 96)
             // and a third of 30 starts the next.
@@ -406,19 +423,20 @@
             x += 4;
             p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(c.count));
         }
-        const int shown = std::min<int>(kReactorsShown, int(c.reactors.size()));
+        // The rectangle's width came from reactionWidth, so searching with it as the space finds
+        // the discs the geometry made room for.
+        const int shown = reactorsShown(c, r.width());
         if (shown > 0) x += 4;
         for (int k = 0; k < shown; ++k) {
             paintInitialDisc(p, QRectF(x, r.center().y() - kReactorRadius, 2 * kReactorRadius, 2 * kReactorRadius), c.reactors[k].name, Kx::avatarColor(c.reactors[k].name));
             x += 2 * kReactorRadius + kReactorGap;
         }
-        if (c.reactors.size() > kReactorsShown) {
+        if (const QString more = hiddenReactors(c, shown); !more.isEmpty()) {
             p.setFont(Kx::font(12));
             p.setPen(sub);
             // The loop left a 2 px gap after the last disc, and 2 more make the 4 px that
             // reactionWidth reserved before this text.
-            p.drawText(QRectF(x + 2, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("+%1").arg(c.reactors.size() - kReactorsShown));
+            p.drawText(QRectF(x + 2, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, more);
         }
         p.restore();
     }
